The AsRunLog test covers the ordinary case well, but barely touches the limits of what the log accepts. The only invalid player number it writes for is 9, so a mistake about -1 or 8 would pass. No log is built without a mirror or without a folder, although both are allowed, and no line is written with its own time. Please cover these cases: numbers just outside the players leave no line and no file, either output works without the other, and a given time replaces the clock's. An as-run record is only useful if it can be trusted there too.

AsRunLog::Write takes a player number, a file, a text and an optional time in milliseconds, and the log itself takes a folder and a mirror stream. The present test builds one log with both outputs in place and ends with a single invalid call, Write(9, "/nowhere.mp3", "started"). That leaves several inputs which the interface explicitly allows or rejects without any check behind them.

The weakest point is the choice of 9. Players are numbered 0 to 7, so 8 is the first number past the end and -1 is the nearest one below the start. If a bound were written as player <= PLAYER_COUNT, 9 would still be refused and the present test would still pass, while 8 would be treated as a player. A check that forgot negative numbers would also go unnoticed. I therefore want the loop to cover -1, PLAYER_COUNT and 9, which keeps the existing case and adds the two that sit directly on the bounds.

The test can also tell more precisely what a refused number leaves behind. Today the call for player 9 happens while the clock still stands at 2026-06-04 00:00:00.000, so the file for that day is already there. If the log opened the day's file first and looked at the player afterwards, nothing would differ on disk. I move the clock on by 24 hours before the invalid calls, to 2026-06-05 00:00:00.000. A file opened for one of them would then be a third file in the folder, and counting the directory entries with std::distance shows whether it exists. The expected count is 2, one file for June 3 and one for June 4.

The existing comparisons keep their force. The text of both dated files and of the mirror is still compared exactly, so a line for an invalid player would show up in the mirror as well. The count adds the one thing these comparisons cannot see, which is an empty or stray file. It needs the iterator header for std::distance, and I include it directly rather than rely on another header to bring it in.

The second gap is a log with only one output. The constructor is documented to accept a null mirror, and an empty folder means that only the mirror is written. Neither form is exercised, so an unguarded write to a null stream would go unnoticed. I give each form its own test, because a failure then names the missing output. With a null mirror, a line for player 7 at 10:00:00 on June 3 must be in that day's file as "2026-06-03 10:00:00.000 | 8 Player Eight | default device | /srv/audio/news.mp3 | started". This also pins the last valid number, right next to the refused 8.

For the file name in that test I use AsRunLog::FILE_PREFIX together with the date. The first test already spells out the full names of the two dated files, so the prefix itself stays pinned there, and the new test only has to find its file. If the log created no file, the stream would give an empty text and the comparison would fail, which is the result I want.

The third gap is the atMs argument, which tells when something happened if that was not just now. The interesting case is an event that is reported after midnight but happened before it. I set the clock to 2026-06-04 00:00:00.000, write one line without a time, and then write another with atMs two milliseconds earlier. The first must carry "2026-06-04 00:00:00.000" and the second "2026-06-03 23:59:59.998". If Write ignored the argument, both lines would carry the June 4 stamp.

I check that in the test without a folder, and this is deliberate. The interface says what time the line tells, but it does not say which day's file receives a line whose time lies on the previous day. A test with a folder would have to settle that question, and I would be guessing at behaviour that is not promised. In the mirror the stamp is the only thing that varies with the time, so the expectation rests entirely on the documented meaning of atMs. For the same reason I do not try a time of 0, whose treatment next to the default of -1 would still have to be checked.

A second test with files on disk needs a scratch folder of its own. The present test clears and creates a fixed folder under the temporary directory, and two tests sharing it could delete each other's files when the runner starts them in parallel. I move the three steps into a small FreshFolder function that takes the folder's name. The existing test keeps the name "as-run-log-test" and the new one uses a different name, so each still starts from an empty folder and removes it at the end.

The opening comment also has to follow, because it says that the clock is set before each Write and that the lines are compared with both outputs. With one clock value serving several calls, and logs that have only one output, that is too narrow, so I reword it. Nothing in the log itself has to change, since the new checks state what its interface already promises: Find gives nullptr outside 0 to 7, the mirror may be null and the folder may be empty.

@@ -1,7 +1,8 @@
 /*
  * Checks AsRunLog's line format and its daily files. A millisecond clock is set by hand before
- * each Write. The lines are then compared with the dated log files in a scratch folder and with
- * the temporary file passed as the mirror.
+ * lines are written. The lines are then compared with the dated log files in a scratch folder and
+ * with the temporary file passed as the mirror, or with one of the two when the log has no other.
+ * Numbers that are no player's and lines that bring their own time are checked as well.
  */
 #include "PlayerFakes.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -42,12 +44,19 @@
     return text;
 }
 
+// An empty scratch folder. Each test names its own, so that tests run side by side share none.
+fs::path FreshFolder(const char* name)
+{
+    fs::path folder = fs::temp_directory_path() / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
 TEST(AsRunLog, EachLineTellsWhenToTheMillisecondWhichPlayerAndDeviceWhatFileAndWhatHappened)
 {
     const ScopedTimeZone zone("UTC0");
-    const fs::path folder = fs::temp_directory_path() / "as-run-log-test";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const fs::path folder = FreshFolder("as-run-log-test");
     const std::unique_ptr<std::FILE, FileCloser> mirror(std::tmpfile());
     ASSERT_TRUE(mirror);
 
@@ -68,8 +77,11 @@
     // After midnight the lines go to the next day's file.
     clock.ms += 1;
     log.Write(2, "/srv/audio/news.mp3", "missed: its window 00:00:00-00:00:01 passed unseen");
-    // Player 9 gets no line in either file or in the mirror.
-    log.Write(9, "/nowhere.mp3", "started");
+    // Numbers that are no player's, the nearest on either side among them, get no line in a file or
+    // in the mirror. It is a day later by now, so a file opened for them would be a third one.
+    clock.ms += 24 * 60 * 60 * 1000;
+    for (const int player : { -1, players::PLAYER_COUNT, 9 })
+        log.Write(player, "/nowhere.mp3", "started");
 
     const std::string june3
         = "2026-06-03 10:00:00.004 | 3 Terrace | Zone 3 (zone3) | /srv/audio/news.mp3 | started\n"
@@ -82,9 +94,48 @@
     second << std::ifstream(folder / "Tessaly-2026-06-04.log").rdbuf();
     EXPECT_EQ(first.str(), june3);
     EXPECT_EQ(second.str(), june4);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
     // Standard error gets the same lines.
     EXPECT_EQ(Contents(mirror.get()), june3 + june4);
     fs::remove_all(folder);
 }
 
+TEST(AsRunLog, WithoutAMirrorTheLinesStillGoToTheFile)
+{
+    const ScopedTimeZone zone("UTC0");
+    const fs::path folder = FreshFolder("as-run-log-no-mirror-test");
+    players::Players players;
+    MsClock clock;
+    players::AsRunLog log(players, clock, folder.string(), nullptr);
+    clock.ms = static_cast<std::int64_t>(June3(10, 0, 0)) * 1000;
+    // The last player there is, shown as 8.
+    log.Write(7, "/srv/audio/news.mp3", "started");
+
+    const std::string name = std::string(players::AsRunLog::FILE_PREFIX) + "2026-06-03.log";
+    std::ostringstream text;
+    text << std::ifstream(folder / name).rdbuf();
+    EXPECT_EQ(text.str(),
+        "2026-06-03 10:00:00.000 | 8 Player Eight | default device | /srv/audio/news.mp3 | started\n");
+    fs::remove_all(folder);
+}
+
+TEST(AsRunLog, WithoutAFolderTheMirrorStillGetsTheLinesAndAGivenTimeReplacesTheClocks)
+{
+    const ScopedTimeZone zone("UTC0");
+    const std::unique_ptr<std::FILE, FileCloser> mirror(std::tmpfile());
+    ASSERT_TRUE(mirror);
+    players::Players players;
+    MsClock clock;
+    players::AsRunLog log(players, clock, {}, mirror.get());
+    // Midnight, the first millisecond of June 4.
+    clock.ms = static_cast<std::int64_t>(June3(23, 59, 59)) * 1000 + 1000;
+    log.Write(0, "/srv/audio/news.mp3", "started");
+    // Told after midnight, but it happened 2 ms before it.
+    log.Write(0, "/srv/audio/news.mp3", "ended", clock.ms - 2);
+
+    EXPECT_EQ(Contents(mirror.get()),
+        "2026-06-04 00:00:00.000 | 1 Player One | default device | /srv/audio/news.mp3 | started\n"
+        "2026-06-03 23:59:59.998 | 1 Player One | default device | /srv/audio/news.mp3 | ended\n");
+}
+
 } // namespace
